A damaged save can parse cleanly and still contradict itself: the league count can exceed the league list, a working file the leagues need can be absent, or the stored clubs of the other leagues can differ from the clubs those leagues name. Today such a file replaces the running game, and the trouble only shows later, when a club is looked up or the next save fails. Loading should refuse these files with a Czech message saying what does not fit, and leave the running game untouched. Every save the game writes must still load, and the file format stays as it is.

A load reads every section into fresh tables and extras, refuses bytes after the end, runs CheckCachedTeams on the extras, and then TakeLoadedTables moves the tables into the running game. Between the end-of-data test and taking over, CheckCachedTeams is the only check, and it receives only the extras. It therefore cannot compare the clubs or the working files with the leagues of the same file.

That comparison matters because the sections depend on each other. CollectExtras derives the working files and the other leagues' clubs from LeagueCount, Leagues and CurrentLeague. When a loaded game breaks that relation, the next save goes through the same loops and runs into the gap. The player then loses the ability to save some time after a load that appeared to succeed.

Damage of this kind is easy to produce. A byte field is stored as one unscrambled character, so a single altered byte in the league count gives another valid number and shifts nothing after it. The reader has no reason to stop there, and the end-of-data test passes as well.

Take a file with 12 leagues whose LeagueCount byte now reads 40. Under the present lines the load takes it over. At the next save, the first loop of CollectExtras runs i up to 39 and asks for Leagues[13], which the table does not have, so the save fails with a range error. Under the new lines CheckLeagueCount compares 40 with 12 and refuses the file with "Počet lig 40 neodpovídá seznamu lig, který jich má 12 (oddíl 16)" before anything is replaced.

Take next a club of another league whose stored key has one wrong letter, "abd1" where the league names "abc1". Today the club enters the cache under the wrong key, and a lookup of "abc1" fails later. With the new check "abc1" is missing from the keys of section 3, and the refusal names it together with its league's key.

The working files have a quieter failure. The file cache replaces a list only under the key it is given. If the file carries a list under a damaged key, the right key keeps whatever an earlier game left there, or stays absent. The loaded career could then read another game's list without any error, so a missing key has to be refused as well.

The rule I follow is to refuse only what the writer cannot produce. CollectExtras already indexes Leagues up to LeagueCount, fetches each working file with Find, and lists one club for each key the other leagues name. A save that was written has therefore passed these conditions. I leave out range checks on values such as the user's slot or the season day, because nothing in the writer guarantees them and a guess could reject a good save.

The simplest form would repeat the loops of CollectExtras inside the check. Two copies of the same key rules would drift apart, and a drift would make the game refuse its own saves. I therefore move the rules into WorkingFileKeys and ForEachOtherClub, templates that accept the running game or the LoadedTables of a load. CollectExtras uses them too, in the same order as now, so the stored bytes do not change.

WorkingFileKeys returns the keys already normalised. CollectExtras passes the normalised key to Find, which lower-cases its argument anyway, so the lookup gives the same list. The check normalises the keys it read in the same way, because the cache does so when it stores them. Two leagues of one country name the same two files, so repeated keys are legitimate; the check works with a set, accepts them, and reports a missing file once.

For clubs I compare in both directions. A missing club breaks lookups, but a club that no other league names is harmful too. The team cache is asked before the current league's table, so a stray copy of a current-league club would hide the one being played. This direction also catches a LeagueCount that is too low whenever a league that falls out of the count still has clubs in section 3. Working files are less strict: a surplus one is tolerated, because the reader is deliberately indifferent to the keys.

National teams get no such check. CollectExtras stores one only if the cache contains it, so a file without a given national team is perfectly normal, and its absence says nothing about damage.

The order of the checks matters. CheckSectionsAgree runs after CheckCachedTeams, so a file refused there keeps its present message. Within the new function the league count comes first, because both key lists index Leagues by it, and a count that is too large would otherwise surface as a bare range error. A world without leagues has a count of 0 and an empty list, which passes. The calls sit in the existing try block, so the refusal is a SaveFileError like the others.

A badly damaged file could lack hundreds of clubs, and a message box with all of them would be useless. MissingNames therefore keeps the first five names and adds the total when there are more. The messages carry the section number, as the reader's own refusals probably do too. The season transition reads back an image from BuildSaveImage, and that path should see no difference, provided the key inside a cached club equals the key it is cached under, which is probably so.

A test should build an image, alter the league count, a working-file key or a club key of section 3, and expect a SaveFileError with the running game unchanged. It should also cover a surplus club and more than five missing clubs, where the total must appear. On the accepting side, it should load an image with two leagues of one country and one from a world without leagues, and find that a second BuildSaveImage gives the same bytes.

@@ -122,7 +122,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> workingFiles;
     // Read: each club as the cache will hold it, handed over whole.
     std::vector<std::unique_ptr<TTymObject>> otherClubs;
-    std::vector<std::string> otherClubKeys;  // written, each club as the team cache gives it
+    // Written: the clubs ForEachOtherClub names, each as the team cache gives it.
+    std::vector<std::string> otherClubKeys;
     std::vector<std::unique_ptr<TTymObject>> nationalTeams;  // read
     std::vector<std::string> nationalTeamKeys;               // written, as the cache holds them
     LoadedMatches matches;                                   // read
@@ -240,7 +241,8 @@
     int32_t zero = 0;
     io.I(zero);
     io.S(g.UpdateCode);
-    // 2: the working files; the count read drives the reader, whatever the keys.
+    // 2: the working files; the count read drives the reader, whatever the keys
+    // (CheckWorkingFiles asks for the needed ones once the leagues are read).
     io.section(2);
     int32_t files = int32_t(x.workingFiles.size());
     io.I(files);
@@ -249,7 +251,8 @@
         x.workingFiles.resize(std::size_t(files));
     }
     for (auto& [key, lines] : x.workingFiles) StoredWorkingFile(io, key, lines);
-    // 3: the clubs of the other leagues (short form); 4: national teams (full form).
+    // 3: the clubs of the other leagues (short form), which CheckOtherClubs holds
+    // against the leagues of section 10; 4: national teams (full form).
     if constexpr (Io::reading) {
         for (auto* list : {&x.otherClubs, &x.nationalTeams}) {
             const bool full = list == &x.nationalTeams;
@@ -316,21 +319,40 @@
     StoredDiary(io, x.diary);
 }
 
-// Everything the writer takes from outside the tables.
-SaveExtras CollectExtras(GameState& g) {
-    SaveExtras x;
+// What the leagues of a world call for in sections 2 and 3 of its save. The
+// writer collects the two sections by these rules and a load holds what it
+// read against them, so `G` is the running game or the LoadedTables.
+
+// Section 2: the keys of the working files as the file cache holds them.
+// Leagues of one country name the same files, which the save then repeats.
+template <class G>
+std::vector<std::string> WorkingFileKeys(const G& g) {
     std::vector<std::string> keys = {"rozpis", "pohary", "evropa"};
     for (int i = 1; i <= int(g.LeagueCount) - 1; ++i) {
         const std::string code = g.Leagues[i].CountryCode.str();
         keys.push_back(code + "pohar");
         keys.push_back(code + "rtymy");
     }
-    for (auto& k : keys) x.workingFiles.emplace_back(FileCache::NormalKey(k), *FileCache::Instance().Find(k));
+    for (auto& key : keys) key = FileCache::NormalKey(key);
+    return keys;
+}
+
+// Section 3: f(league, entry) for every club of the leagues but the one
+// played, in the file's order.
+template <class G, class F>
+void ForEachOtherClub(const G& g, F&& f) {
     for (int i = 1; i <= int(g.LeagueCount); ++i) {
         const auto& l = g.Leagues[i];
         if (l.Key == g.CurrentLeague.Key) continue;
-        for (int k = 1; k <= int(l.TeamCount); ++k) x.otherClubKeys.push_back(l.Teams[k].Key.str());
-    }
+        for (int k = 1; k <= int(l.TeamCount); ++k) f(l, l.Teams[k]);
+    }
+}
+
+// Everything the writer takes from outside the tables.
+SaveExtras CollectExtras(GameState& g) {
+    SaveExtras x;
+    for (const auto& key : WorkingFileKeys(g)) x.workingFiles.emplace_back(key, *FileCache::Instance().Find(key));
+    ForEachOtherClub(g, [&](const auto&, const auto& club) { x.otherClubKeys.push_back(club.Key.str()); });
     for (int i = 1; i <= int(g.LeagueCount) - 1; ++i) {
         const std::string key = "repre-" + g.Leagues[i].CountryCode.str();
         if (g.TeamCache.contains(key)) x.nationalTeamKeys.push_back(key);
@@ -376,6 +398,74 @@
         if (key.empty()) throw SaveFileError("Uložená reprezentace bez klíče");
         if (plain.count(key)) throw SaveFileError(std::string("Tym jiz ulozen je: ") + key);
     }
+}
+
+// The names a refusal gives: the first few in full, the others only counted.
+class MissingNames {
+public:
+    void Add(const std::string& name) {
+        ++count_;
+        if (count_ <= kShown) text_ += (count_ > 1 ? ", " : "") + name;
+    }
+    // Refuses the save with `what` and the names when there are any.
+    void Refuse(const std::string& what) const {
+        if (count_ == 0) return;
+        std::string text = what + ": " + text_;
+        if (count_ > kShown) text += " a další (celkem " + std::to_string(count_) + ")";
+        throw SaveFileError(text);
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The league count of section 16 indexes the leagues of section 10.
+void CheckLeagueCount(const LoadedTables& loaded) {
+    const int leagues = std::max(0, loaded.Leagues.length() - 1);
+    const int count = int(loaded.LeagueCount);
+    if (count < 0 || count > leagues)
+        throw SaveFileError("Počet lig " + std::to_string(count) + " neodpovídá seznamu lig, který jich má " +
+                            std::to_string(leagues) + " (oddíl 16)");
+}
+
+// Every working file the leagues call for must be there: without it the file
+// cache would keep the one of an earlier game. Further files do no harm.
+void CheckWorkingFiles(const LoadedTables& loaded, const SaveExtras& x) {
+    std::set<std::string> seen;
+    for (const auto& file : x.workingFiles) seen.insert(FileCache::NormalKey(file.first));
+    MissingNames missing;
+    for (const auto& key : WorkingFileKeys(loaded))
+        if (seen.insert(key).second) missing.Add(key);
+    missing.Refuse("Uložené hře chybí soubory (oddíl 2)");
+}
+
+// The clubs of section 3 must be the clubs the other leagues name. One that is
+// missing could not be found later; one too many could hide a club of the
+// league played, since the cache is asked first.
+void CheckOtherClubs(const LoadedTables& loaded, const SaveExtras& x) {
+    std::set<std::string> carried, named;
+    for (const auto& t : x.otherClubs) carried.insert(t->Team.Key.str());
+    MissingNames missing;
+    ForEachOtherClub(loaded, [&](const auto& league, const auto& club) {
+        const std::string key = club.Key.str();
+        if (named.insert(key).second && !carried.count(key)) missing.Add(key + " (" + league.Key.str() + ")");
+    });
+    missing.Refuse("Uložené hře chybí týmy (oddíl 3)");
+    MissingNames unnamed;
+    for (const auto& key : carried)
+        if (!named.count(key)) unnamed.Add(key);
+    unnamed.Refuse("Uložená hra obsahuje týmy mimo seznam lig (oddíl 3)");
+}
+
+// Sections that were each read without an error must also fit together. Only
+// what the writer can never produce is refused. The league count comes first:
+// the other two checks go through the leagues by it.
+void CheckSectionsAgree(const LoadedTables& loaded, const SaveExtras& x) {
+    CheckLeagueCount(loaded);
+    CheckWorkingFiles(loaded, x);
+    CheckOtherClubs(loaded, x);
 }
 
 // The loaded world replaces the running one: clubs of an earlier game leave
@@ -501,6 +591,7 @@
     if (!r.atEnd()) throw SaveFileError("Za koncem uložené hry následují další data (bajt " + std::to_string(r.position()) + ")");
     try {
         CheckCachedTeams(x);
+        CheckSectionsAgree(*loaded, x);
     } catch (const std::exception& e) {
         throw SaveFileError(FormatLoadError(e));
     }
